The metrics package promises that per-event updates for an inactive event change nothing, so late updates from ending participants cannot bring the event's deleted series back. The metrics tests do not check this promise, and a regression would leave stale series on the metrics page unnoticed. Please cover it for the user count, the microphone and camera counts and the screen sharing status. Both an existing value and a deleted series should stay as they are under inactive updates. The microphone and camera setters, which are documented as not gated, should be shown to work regardless.

The header of the metrics package states a rule for operations that take a leading `isEventActive` argument: when it is false, they change nothing. The reason given there is that an event clears its active flag before its participants end. Their late decrements must therefore not recreate a series that has just been deleted. This file has no case for that rule, so an operation that lost its check would still pass here.

To test the rule I have to read one labelled series back from the default registry. The only reader for a single value is the `value` lambda inside the memory trim test, and it cannot do this. It accepts a line only if it starts with the metric name followed by a space, which is the form of a sample without labels. A labelled sample has an opening brace after the name.

Take the line `active_microphones_count{event_id="GateDevices"} 2` as an example. The present lambda, asked for `active_microphones_count`, finds no line that starts with that name and a space, so it returns `std::nullopt`. A test built on it would take every labelled series for absent, and a check that a series is gone would pass without proving anything. The new reader, given the label `event_id="GateDevices"` as well, returns 2.

I prefer to lift the lambda to a function in the anonymous namespace, `SampleValue`, with an optional label, over writing a second parser next to it. With an empty label it still demands the name and a space, so the memory trim test keeps its meaning. For a line `sfu_memory_trims_count 2`, the lambda cuts off the name and the space and parses 2. `SampleValue` parses what follows the last space, which is 2 as well. Reading from the last space is needed for labelled lines, because label values can contain spaces.

Reading through the exposition text also has a condition: a family shows up there only after `RegisterMetrics` has put it into the default registry. The new tests therefore share a fixture that calls it in `SetUp`. The returned error is dropped, because the registry belongs to the whole process and a second registration is refused while the families are already in place. Asserting success would make the tests depend on the order in which they run.

Each case has two halves, because the rule can break in two ways. First the series exists with a known value and inactive updates arrive, and the value must stay. Then the series is deleted and the inactive updates arrive again, and the series must still be absent. The second half is the situation the rule was made for. The first half would catch an operation that skips creating a series but still changes an existing one.

For users, two active increments give 2, and an inactive increment and decrement are then checked one after the other. Checking only after both would be a mistake: if neither were gated, they would cancel out and the value would be 2 again. The same applies to the device counts, so I read the value after each inactive call there too. After deletion, each inactive call is again followed by its own read.

Microphones and cameras have functions of identical shape, so a small table of function pointers runs the same steps for both, with `SCOPED_TRACE` naming the metric in a failure. The pointers take `std::string_view`, so the file should include that header itself. The setters of these two metrics are documented as not gated and take no flag. After the deleted series has stayed away, setting 3 must bring it back with 3. This also confirms that the reader can find the series at that point, so the preceding absence is not a fault of the reader.

Screen sharing differs, because its setter is the gated operation. I set 1 while active, then 0 while inactive, and expect 1. After the deletion, an inactive 1 must leave no series. Using different values in the first half matters, since writing 1 over 1 would hide an ungated write.

The families are shared by the process, so each test uses an event id of its own and deletes its series before it ends. I leave one thing out on purpose: what an active decrement does when a count reaches zero. The header does not say whether the series remains at 0 or disappears, and a test should not settle that by accident. Nothing in the package itself has to change for these checks, since they expect only what its header promises.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
     "active_microphones_count", "active_cameras_count",     "screen_sharing_status",
     "pli_buffer_error_counts",  "pli_buffer_sends_counts",  "grpc_server_panic_recovery_count",
 };
+
+// Returns the value on the metric's sample line in the default registry, or nothing when there is no
+// such line. Without a label it looks for the series that has none; otherwise for the first series
+// whose line contains the label, written as in the exposition text.
+std::optional<double> SampleValue(const std::string& name, const std::string& label = "") {
+  const std::string start = name + (label.empty() ? " " : "{");
+  std::istringstream in(metrics::DefaultRegistry().Exposition());
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) != 0 || line.find(label) == std::string::npos) continue;
+    return std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return std::nullopt;
+}
 
 TEST(RegisterMetrics, RegistersAllOnceAndRefusesASecondTime) {
   metrics::Registry registry;
@@ -110,24 +124,86 @@
 }
 
 TEST(MemoryMetrics, TrimsAndTheirBytesAddUpInTheDefaultRegistry) {
-  // Returns the number after the name on its sample line, or nothing when no line starts with the
-  // name and a space.
-  auto value = [](const std::string& name) -> std::optional<double> {
-    std::istringstream in(metrics::DefaultRegistry().Exposition());
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(name + " ", 0) == 0) return std::stod(line.substr(name.size() + 1));
-    }
-    return std::nullopt;
-  };
   // Starting values are kept because the totals belong to the process and may not be zero here;
   // the checks below look at the growth, 2 trims and 4096 bytes.
-  const auto trims = value("sfu_memory_trims_count");
-  const auto bytes = value("sfu_memory_trimmed_bytes");
+  const auto trims = SampleValue("sfu_memory_trims_count");
+  const auto bytes = SampleValue("sfu_memory_trimmed_bytes");
   ASSERT_TRUE(trims && bytes);
   metrics::AddMemoryTrim(4096);
   metrics::AddMemoryTrim(0);  // a trim that found nothing to give back still counts
-  EXPECT_EQ(value("sfu_memory_trims_count"), *trims + 2);
-  EXPECT_EQ(value("sfu_memory_trimmed_bytes"), *bytes + 4096);
+  EXPECT_EQ(SampleValue("sfu_memory_trims_count"), *trims + 2);
+  EXPECT_EQ(SampleValue("sfu_memory_trimmed_bytes"), *bytes + 4096);
+}
+
+// Updates for an inactive event must neither change a series nor bring a deleted one back. Each test
+// has an event of its own and deletes its series before it ends.
+class EventMetrics : public ::testing::Test {
+ protected:
+  // The result is dropped: when the call is refused, the families are registered already.
+  void SetUp() override { metrics::RegisterMetrics(); }
+};
+
+TEST_F(EventMetrics, InactiveEventLeavesTheUserCountAlone) {
+  const std::string label = "event_id=\"GateUsers\"";
+  metrics::IncUserInEvent(true, "GateUsers", "org");
+  metrics::IncUserInEvent(true, "GateUsers", "org");
+  // Read after each call, since an increment and a decrement together would cancel out.
+  metrics::IncUserInEvent(false, "GateUsers", "org");
+  EXPECT_EQ(SampleValue("sfu_events_count", label), 2.0);
+  metrics::DecUserInEvent(false, "GateUsers", "org");
+  EXPECT_EQ(SampleValue("sfu_events_count", label), 2.0);
+
+  metrics::DeleteAllUsersInEvent("GateUsers", "org");
+  metrics::DecUserInEvent(false, "GateUsers", "org");
+  EXPECT_FALSE(SampleValue("sfu_events_count", label));
+  metrics::IncUserInEvent(false, "GateUsers", "org");
+  EXPECT_FALSE(SampleValue("sfu_events_count", label));
+}
+
+TEST_F(EventMetrics, InactiveEventLeavesTheDeviceCountsAlone) {
+  struct Device {
+    const char* name;
+    void (*inc)(bool, std::string_view);
+    void (*dec)(bool, std::string_view);
+    void (*set)(std::string_view, double);
+    void (*remove)(std::string_view);
+  };
+  const std::vector<Device> devices = {
+      {"active_microphones_count", metrics::IncActiveMicrophonesCount, metrics::DecActiveMicrophonesCount,
+       metrics::SetActiveMicrophonesCount, metrics::DeleteActiveMicrophonesCount},
+      {"active_cameras_count", metrics::IncActiveCamerasCount, metrics::DecActiveCamerasCount,
+       metrics::SetActiveCamerasCount, metrics::DeleteActiveCamerasCount},
+  };
+  const std::string label = "event_id=\"GateDevices\"";
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.name);
+    d.inc(true, "GateDevices");
+    d.inc(true, "GateDevices");
+    d.inc(false, "GateDevices");
+    EXPECT_EQ(SampleValue(d.name, label), 2.0);
+    d.dec(false, "GateDevices");
+    EXPECT_EQ(SampleValue(d.name, label), 2.0);
+
+    d.remove("GateDevices");
+    d.dec(false, "GateDevices");
+    EXPECT_FALSE(SampleValue(d.name, label));
+    d.inc(false, "GateDevices");
+    EXPECT_FALSE(SampleValue(d.name, label));
+    d.set("GateDevices", 3);  // the setter is not gated
+    EXPECT_EQ(SampleValue(d.name, label), 3.0);
+    d.remove("GateDevices");
+  }
+}
+
+TEST_F(EventMetrics, InactiveEventLeavesTheScreenSharingStatusAlone) {
+  const std::string label = "event_id=\"GateScreen\"";
+  metrics::SetScreenSharingStatus(true, "GateScreen", 1);
+  metrics::SetScreenSharingStatus(false, "GateScreen", 0);
+  EXPECT_EQ(SampleValue("screen_sharing_status", label), 1.0);
+
+  metrics::DeleteScreenSharingStatus("GateScreen");
+  metrics::SetScreenSharingStatus(false, "GateScreen", 1);
+  EXPECT_FALSE(SampleValue("screen_sharing_status", label));
 }
 
 // Error texts that quote client input make a bounded number of series.
